When a timestamp or genre text is badly formed, `fromStringList` throws, but the value passed in may already have been changed. A timestamp can end up with a new year next to the old month and day, which is a date that nobody wrote. A genre list loses its previous entries and may hold the first part of the rejected text.

A timestamp or genre that is refused should leave the value exactly as it was before the call. Accepted texts should give the same results as today, and the error messages should stay the same.

Both parsers write into the caller's value while they are still checking the text. In the timestamp overload, each separator stores the gathered digits straight into `v` and moves to the next row. The text after that separator has not been looked at yet, so an error further on throws with `v` already partly overwritten. The genre overload calls `v.clear()` first and then lets `add` push entries into `v`, with the check for an unclosed parenthesis coming only at the end of each string. The comments admit this behaviour, but it makes a refused text harmful.

The timestamp case is the worse one, because the result looks valid. Suppose `v` holds 2004, 05 and 06 as year, month and day, and the text is "1999--07". The first "-" stores 1999 as the year. The second "-" finds `acc` empty while the month is expected, so the parser throws `s.noDigits`. The caller now holds 1999 with month 05 and day 06, a mixture of two dates. With the new code the year goes into `parsed` instead, the same exception leaves the function, and `v` still holds 2004, 05 and 06.

For genres, take a list with the two strings "Rock" and "(17", and a `v` that holds one earlier entry. At present the earlier entry disappears at once, "Rock" is added when its string ends, and the second string ends inside a reference and throws. `v` is left with "Rock" alone, which is neither the old list nor a full reading of the new one. Afterwards, "Rock" is collected in `parsed`, the throw discards that list, and the earlier entry is still in `v`.

I build each result in a local and hand it over as the last step. One alternative is to catch the exception, restore a saved value and rethrow, but that needs a copy as well and adds a second path that has to be kept right. Another is to validate the whole text first and parse it afterwards, which would state the same rules twice. Leaving the cleanup to callers is weaker still: the metadata code passes its own typed member straight to `fromStringList`, so each such place would need its own protection.

The two locals have to start differently. The declared contract for these readers is that fields which the list does not reach keep what they held, so `parsed` for the timestamp begins as a copy of `v`. If it began empty, a successful "1999" would suddenly wipe the month and day of a reused value, and that would change an accepted input. The genre overload has always started from an empty list, so its local starts empty too. An empty list of strings therefore still produces an empty genre list.

The end of the timestamp parser needs some care. Today an empty `acc` returns early, which is harmless as long as every field has already been stored in `v`. With a local, that early return would throw away the year of "1999-", so the last field has to be stored under a condition and the hand-over has to happen in both cases. The wrong-digit-count check for a text that ends during the year stays before the hand-over. An empty text then gives `v` back its own values, which amounts to no change.

For the hand-over itself I use a move assignment for the timestamp and `swap` for the genre list. Neither copies the texts again at that point, so the replacement is a cheap final step. The conditions that throw and their message texts are untouched, so code that reports those messages is not affected. The comment at the top and the one about the unclosed parenthesis both describe the partial result, so they have to change along with the behaviour.

A test should begin with filled values, because a fresh one hides half of the problem. It should parse "1999--07" into a timestamp that already has a year, month and day, expect the throw, and compare all the fields with their earlier contents. It should do the same for "Rock" followed by "(17" with a genre list that is not empty. On the accepting side, "1999-" should still set the year, and "1999" parsed into a filled timestamp should still keep the other fields.

@@ -4,7 +4,7 @@
  * toXML builds elements under the tag name passed in; the type of the value picks the overload.
  * Fixed layouts are filled by position, so the field order here must match the order in which the
  * list was made. Part numbers, timestamps and genres are parsed from the text itself. A badly
- * formed timestamp or genre throws, possibly with some fields already set.
+ * formed timestamp or genre throws and leaves the value as it was before the call.
  */
 #include "metadata/id3v2_values.h"
 
@@ -173,6 +173,12 @@
     // Digits gather in acc until a separator stores them and moves to the next row. In "1999-12"
     // the "-" stores the year, and the 12 still in acc at the end becomes the month. Only the
     // first string of the list is read.
+    //
+    // The fields are stored in a copy, which replaces v only when the whole text has been accepted.
+    // A text refused halfway would otherwise leave its year beside the month and day of an older
+    // value. The copy starts as v and not empty, because fields that the text does not reach keep
+    // what they held.
+    timestamp_t parsed = v;
     size_t state = 0;
     utf8 acc;
     for (unsigned char c : l[0]) {
@@ -190,26 +196,30 @@
         } else if (acc.empty()) {
             throw std::runtime_error(s.noDigits);
         }
-        v.*(s.field) = acc;
+        parsed.*(s.field) = acc;
         acc.clear();
         ++state;
     }
     // The text may stop after a separator: "1999-" sets just the year. An empty text sets nothing.
-    if (acc.empty()) return;
-    if (state == 0 && acc.size() != 4) throw std::runtime_error("Wrong digit count for year");
-    v.*(stages[state].field) = acc;
+    if (!acc.empty()) {
+        if (state == 0 && acc.size() != 4) throw std::runtime_error("Wrong digit count for year");
+        parsed.*(stages[state].field) = acc;
+    }
+    // Nothing can be refused from here on.
+    v = std::move(parsed);
 }
 
 // Splits genre text into entries of a reference and a text. "(4)Eurodisco" is one entry with both,
 // "(51)(39)" is two with references only, and "((Foo)" is the plain text "(Foo)". A single "("
 // inside a text starts a new reference.
 void fromStringList(const stringList &l, genreList &v) {
-    v.clear();
+    // The entries gather here and replace those of v only when every string has been accepted.
+    genreList parsed;
     genreEntry pending;
     // Skips an entry with nothing in it, so it can be called at any boundary, including before the
     // first reference.
     auto add = [&] {
-        if (!pending.reference.empty() || !pending.text.empty()) v.push_back(pending);
+        if (!pending.reference.empty() || !pending.text.empty()) parsed.push_back(pending);
         pending = genreEntry();
     };
     int state = 0; // 0 between entries, 1 after "(", 2 in a reference, 3 in text
@@ -256,12 +266,14 @@
                 break;
             }
         }
-        // A parenthesis may not run on into the next string: "(17" throws, and entries added
-        // before it stay in v.
+        // A parenthesis may not run on into the next string: "(17" throws, and the entries read
+        // before it are dropped with parsed, so v keeps its old ones.
         if (state == 1 || state == 2)
             throw std::runtime_error("fromStringList badly formed TCON data " + s.hideAsString());
         if (state == 3) add();
     }
+    // An empty list of strings comes here too and empties v.
+    v.swap(parsed);
 }
 
 utf8 toString(const userText_t &v) { return v.text; }
